Make the device ID list hold up when calls overlap. Today, if setTransports runs while ports are being listed, the ports of the replaced transports still end up as the current list. When two enumerations of one direction overlap, the older can overwrite the newer, so an ID just handed out names another port or none. A listedPort lookup can also fail because its list was dropped just before it looked. The list must belong to the installed transports, a later-started enumeration must win, and an on-demand listing must leave an existing list alone. enumerate returns the count of the list in force.

The registry is guarded by one mutex, but enumerate uses that mutex in two separate sections. It copies the transports under the lock, releases it while each transport's listPorts runs, and takes it again to store the result. Releasing it is deliberate, because the systems may take a moment to answer. The problem is that the second section stores the result unconditionally, whatever has happened to the registry in between.

The first consequence concerns setTransports. It clears both lists and sets enumerated to false, so that the next lookup starts afresh. If an enumeration is still asking the old transports at that moment, it then writes its old ports into listed and sets enumerated to true. The registry now claims to have a valid list, although that list belongs to transports that are no longer installed.

For example, take transport A with three input ports and transport B with one. enumerate copies the vector holding A, and setTransports installs B while A is answering. Under the present lines enumerate stores A's three ports and returns 3, and listedPort with ID 0 returns a port of A. Under the new lines the finished listing is discarded, B is asked, and enumerate returns 1 with ID 0 naming B's port.

The second consequence concerns two enumerations of the same direction. Suppose the first sees two ports, a device is then plugged in, and the second sees three ports and finishes first. Its caller is told 3. The first then stores its two ports over them, and ID 2 gives MMSYSERR_BADDEVICEID. If the new port was listed first, IDs 0 and 1 also name different ports than the second caller was told. With the new lines the list of three stays in place, and the first call returns 3 as well.

listedPort has a window of its own. It reads enumerated under the lock, calls enumerate without it, and locks again to read the list. A setTransports call between those last two steps leaves listed empty, so ID 0 is refused although the new transports may well have ports. When it opens a port without a specific ID, the program turns such a refusal into MIDIERR_NODEVICE, which would tell the user that there is no device at all.

Holding the mutex for the whole enumeration would remove all of these races, but I do not want that. Port claims use the same mutex, so closing a port would wait for a slow MIDI system. A transport that called back into the registry from listPorts would also deadlock, since the mutex is not recursive. A second mutex just for enumerations avoids the first problem but not the second, and setTransports would still have to wait for it or race with it.

Instead, I let the listing run unlocked as it does now and check on return whether its result still applies. Two numbers are enough for that. installation counts the setTransports calls, and started numbers the enumerations of each direction in the order they begin, while listedBy remembers which of them made the current list. Comparing the transport vectors would not be as reliable, because the same pointers can be installed again after an intervening setTransports, and that call is still meant to forget the earlier list.

When installation has changed, the listing is repeated with the transports installed now. Returning 0 or the old count would be wrong for a caller that wants the current number of device IDs. The loop repeats only when another setTransports call arrives during a listing, so in practice it should run once, or twice at a reconfiguration. Each pass takes a new enumeration number, because its answers date from that pass.

When installation is unchanged but a later-started enumeration has already stored its list, the older result is dropped. I use the start order and not the finish order, because the later start is the one whose questions were asked most recently. The caller then gets the size of the stored list, which is the only count that matches the IDs that listedPort will accept. A caller can therefore receive a count made by another thread's enumeration, and that is intended.

An on-demand listing needs a stricter rule. Suppose an explicit enumeration starts first, listedPort starts a listing of its own second, and the explicit one stores its list and reports its count before the on-demand one returns. By number alone the on-demand list would win and rebind IDs that have just been handed out, although the caller of listedPort asked only for a lookup. The header promises an enumeration there only if none was made, so Existing::Keep leaves any list that is present by then. An explicit call passes Existing::Replace, which still yields to a higher number.

relist takes the caller's unique_lock and returns with it held. That closes the window in listedPort, because the check that a list exists and the index into it now happen without releasing the mutex between them. enumerate reads its count under the same hold. If a transport throws while the lock is released, the unique_lock knows that it owns nothing, so unwinding stays correct and nothing has been stored.

Asking the transports, dropping bridge copies and assigning shown names move into askTransports, with the same order and the same calls. The file's opening comment has to say when a finished list is not stored, and <cstdint> is needed for the counters. What does not change is ownership: a transport that is being asked when setTransports replaces it must still outlive that listPorts call. The registry does not own transports, and waiting for them in setTransports would bring back the blocking I want to avoid.

Most of this can be tested without timing. A simulated transport can run a hook once from listPorts, and no registry lock is held there. If the hook calls setTransports with another transport, the outer enumerate should return the new transport's count, and listedPort should return its ports. If the hook adds a port and calls enumerate itself, the inner call starts later and finishes first, so the outer call should return the inner count and the last ID should still resolve.

The rule for on-demand listings needs two threads, with the transport holding each listing until the test releases it. The explicit enumeration starts first and is released first, and then the lookup is released with a different set of ports. The IDs should still name the ports of the explicit enumeration. Ordinary sequential calls deserve a check too: a second enumerate must still replace the first list, since its number is higher, and an ID equal to the list's size must still give MMSYSERR_BADDEVICEID.

@@ -2,13 +2,15 @@
  * Keeps the process-wide registry behind the device IDs: the installed transports, one port list
  * per direction and the set of claimed ports, all under one mutex. setTransports replaces the
  * transports and drops both lists. enumerate asks each transport for its ports, drops bridge
- * copies, names them and stores the list, whose indexes are the IDs. listedPort reads that list,
- * enumerating first if needed. PortClaim records a port in the claimed set for as long as the
- * claim lives.
+ * copies, names them and stores the list, whose indexes are the IDs. The transports are asked
+ * without the mutex, so a finished list is stored only if its transports are still installed and
+ * no later enumeration has stored one. listedPort reads that list, enumerating first if needed.
+ * PortClaim records a port in the claimed set for as long as the claim lives.
  */
 #include "midi/DeviceSpace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -24,12 +26,19 @@
 struct Registry {
     std::mutex mutex;
     std::vector<Transport*> transports;
+    // Counts the setTransports calls: an enumeration that finds it changed has asked transports
+    // that are no longer the installed ones.
+    std::uint64_t installation = 0;
     // Index 0 is input and 1 is output, as slot() maps them; a port's position in its list is its
     // device ID.
     std::vector<ListedPort> listed[2];
     // False after setTransports until that direction is enumerated again; listedPort uses it to
     // enumerate on demand.
     bool enumerated[2] = {false, false};
+    // Enumerations of a direction are numbered from 1 in the order they start. started is the
+    // last number given out, listedBy the number of the enumeration that made the stored list.
+    std::uint64_t started[2] = {0, 0};
+    std::uint64_t listedBy[2] = {0, 0};
     // One entry per open port, keyed by direction slot, transport and port ID, so the same ID in
     // the other direction or on another transport is a separate claim.
     std::set<std::tuple<int, Transport*, std::string>> claimed;
@@ -55,29 +64,10 @@
     });
 }
 
-}  // namespace
-
-void setTransports(std::vector<Transport*> list) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.transports = std::move(list);
-    // Null entries are removed here so that enumerate can call each transport without checking.
-    r.transports.erase(std::remove(r.transports.begin(), r.transports.end(), nullptr),
-                       r.transports.end());
-    // Both lists are dropped, so every earlier ID is void; the next listedPort enumerates afresh.
-    for (int d : {0, 1}) {
-        r.listed[d].clear();
-        r.enumerated[d] = false;
-    }
-}
-
-std::size_t enumerate(Direction direction) {
-    std::vector<Transport*> transports;
-    {
-        std::lock_guard lock(registry().mutex);
-        transports = registry().transports;
-    }
-    // Listing asks the systems, which may take a moment: no lock meanwhile.
+// The ports the transports have now, without bridge copies and with their shown names. This asks
+// the systems, which may take a moment: call it without the registry's lock.
+std::vector<ListedPort> askTransports(const std::vector<Transport*>& transports,
+                                      Direction direction) {
     std::vector<ListedPort> found;
     for (Transport* t : transports)
         for (PortInfo& info : t->listPorts(direction))
@@ -88,26 +78,71 @@
     // shown[i] is taken as the name of found[i], so the two lists are read in the same order.
     const std::vector<std::string> shown = shownNames(names);
     for (std::size_t i = 0; i < found.size(); ++i) found[i].shownName = shown[i];
+    return found;
+}
 
+// What relist does with a list that is already stored: Replace gives way only to a later
+// enumeration's list, Keep to any.
+enum class Existing { Replace, Keep };
+
+// Sees to it that the direction has a list of the installed transports' ports. `lock` holds the
+// registry's mutex on entry and on return, and is released while the transports are asked.
+void relist(std::unique_lock<std::mutex>& lock, Direction direction, Existing existing) {
+    Registry& r = registry();
+    const int d = slot(direction);
+    while (existing == Existing::Replace || !r.enumerated[d]) {
+        const std::uint64_t installation = r.installation;
+        const std::uint64_t number = ++r.started[d];
+        const std::vector<Transport*> transports = r.transports;
+        lock.unlock();
+        std::vector<ListedPort> found = askTransports(transports, direction);
+        lock.lock();
+        // These ports belong to transports that were replaced meanwhile: ask the new ones.
+        if (r.installation != installation) continue;
+        // Somebody may already hold IDs of a list stored meanwhile, so it stays if it is newer,
+        // or if this one was only to fill a gap.
+        if (r.enumerated[d] && (existing == Existing::Keep || r.listedBy[d] > number)) return;
+        // Replaces the list wholesale: an ID held from before now names whatever port sits at
+        // that index.
+        r.listed[d] = std::move(found);
+        r.listedBy[d] = number;
+        r.enumerated[d] = true;
+        return;
+    }
+}
+
+}  // namespace
+
+void setTransports(std::vector<Transport*> list) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // Replaces the list wholesale: an ID held from before now names whatever port sits at that
-    // index.
-    r.listed[slot(direction)] = std::move(found);
-    r.enumerated[slot(direction)] = true;
+    r.transports = std::move(list);
+    // Null entries are removed here so that enumerate can call each transport without checking.
+    r.transports.erase(std::remove(r.transports.begin(), r.transports.end(), nullptr),
+                       r.transports.end());
+    // An enumeration still asking the old transports sees the new count and starts over.
+    ++r.installation;
+    // Both lists are dropped, so every earlier ID is void; the next listedPort enumerates afresh.
+    for (int d : {0, 1}) {
+        r.listed[d].clear();
+        r.enumerated[d] = false;
+    }
+}
+
+std::size_t enumerate(Direction direction) {
+    Registry& r = registry();
+    std::unique_lock lock(r.mutex);
+    relist(lock, direction, Existing::Replace);
+    // The count of the list in force, which a later enumeration may have stored meanwhile.
     return r.listed[slot(direction)].size();
 }
 
 MMRESULT listedPort(Direction direction, std::uintptr_t id, ListedPort& port) {
-    bool enumerated = false;
-    {
-        std::lock_guard lock(registry().mutex);
-        enumerated = registry().enumerated[slot(direction)];
-    }
-    // Called outside the lock: enumerate takes the same non-recursive mutex itself.
-    if (!enumerated) enumerate(direction);
-    std::lock_guard lock(registry().mutex);
-    const auto& listed = registry().listed[slot(direction)];
+    Registry& r = registry();
+    std::unique_lock lock(r.mutex);
+    // Returns with the lock held, so the list cannot be dropped again before it is read below.
+    relist(lock, direction, Existing::Keep);
+    const auto& listed = r.listed[slot(direction)];
     // id is unsigned, so a wide -1 is refused here too; with 3 ports listed, IDs 3 and up give
     // MMSYSERR_BADDEVICEID.
     if (id >= listed.size()) return MMSYSERR_BADDEVICEID;
